The template tests check the sample machine in full only when it is instantiated straight from its JSON text. The test for copies of live objects looks at a handful of fields, so a copy that lost its offset, tint or steps would still pass. Nothing checks that same tree when it arrives through an include, from one loaded template built twice, or in a scene. Please hold the sample tree to one full set of expectations in those cases too, and check that a copy and its original do not share editable values. Keep the existing checks.

The instantiation test builds two objects from kMachine and then checks `first` in detail: every kind of Gadget field, the references, the Text child, the transform, the rect transform and the inactive Hidden child. For `second` it checks only that `target` points at that instance's own Body/Text. The detailed checks sit inline in the test body, so no other test can apply them to a tree built some other way.

The copy test shows the cost of that. On the full copy it reads `count`, the name of the second clip, `target`, the round trip through `peer`, the last list entry, the two active or enabled flags and one `sizeDelta`. A live object is copied field by field through a copier for each field type, which is different code from the path that applies parsed JSON. A fault there would not show up in the instantiation test, so the copy test has to catch it alone.

Take `offset` as an example. The template gives (1, 2, 0), while a default Vector3 is (0, 0, 0). If copying skipped that field, the copy would hold (0, 0, 0), and the present checks would all pass, because none of them reads `offset` on a copy. With the full expectations applied to a copy, the comparison with `Vector3{1, 2, 0}` fails and names the value.

I therefore move the inline checks into one function, `ExpectMachine`, which takes the root of a tree and a short description of where it came from. The description goes into `SCOPED_TRACE`, so a failure inside the shared function still says which tree was wrong. Without it, a failing line there could belong to any of several trees.

The alternative is to add the missing fields to the copy test by hand. That would give two lists of expectations for the same sample, and they would drift apart as the sample grows. Comparing the copy with the original field by field is also tempting, but references must differ between the two trees, and a value that is wrong in both would pass. Checking each tree against the literal values avoids both problems.

The function keeps every value check the inline version had and adds a few that follow from the same sample: the root's name and child count, the red and blue channels of the tint, and the two anchors of Body. It also checks that the Gadget on Text keeps the member defaults for the fields its JSON leaves out: `count` is 0, `mood` is Calm, and `list` and `notes` are empty. Such a check shows whether values leak from one component into another.

One check stays out of the function: `peerLabelInAwake`. It records what Awake saw, so it describes the order of construction and not the resulting tree. Gadget does not register it as a field, and the comment on Instantiate promises the order of setting fields and then activating for templates, but does not spell it out for live copies. So I keep that check in the tests that build from a template and do not add a claim about copies.

In the copy test the new full checks have to run before the original is changed, since the test then appends `outside` to the list, sets `count` to 99 and activates Hidden. I make one copy of the untouched original and a second copy from that copy, placed under `outside`. The copy of a copy matters because its references must move on again: a reference still pointing into the first copy would fail the comparison with the new tree's own Body/Text.

After those changes to the original, the first copy is checked in full once more. If the two shared any of the changed state, its `count` would read 99 instead of 7 or its list would have 4 entries instead of 3. The later copy, made from the changed original, must show the opposite: a `count` of 99 and a list of 4 entries whose first entry is the copy itself and whose last is still `outside`.

The test also checks independence in the other direction. It appends a step, renames the first clip and changes `sizeDelta` on the copy, then checks that the original still has the steps 3, 1, 2, the clip "door" and the size (-20, -10). The text asset is the deliberate exception: the codec for a shared resource assigns the `shared_ptr`, so both objects must hold the same `notes` pointer. The partial copy made from the Gadget on Text gets a few more checks too, including its label and its disabled Marker.

For includes, I write the sample as a content file and include it in an outer template called Hall. Hall has its own Body/Text, with a Gadget labelled "decoy". If the included paths were looked up from the outer root, `target` and `peer` would resolve without any error but land on the wrong object. The reference checks in `ExpectMachine` catch that, and the label seen by Awake must be "text", not "decoy".

The same test loads the file once as a template and instantiates it twice, as a root and below Hall. `InstantiateJson` takes text, so each call probably parses afresh, and the two instances in the first test therefore say little about whether building alters the parsed template. Two builds from one loaded template cover that. Hall keeps the default transform, so the local position (1, 2, 3) is expected in either place.

Scenes use the same object format as templates, so the last test loads a scene whose second root object is the included sample. Again there is a separate Body/Text in the scene that must not be picked up. I include the file instead of pasting the sample into the scene, because references in a scene are relative to the scene file's root, so the sample's own paths would mean something else there. An include keeps them relative to the sample's root.

The header comment has to change as well, since it says that only two tests depend on kMachine. It should say that the sample and its expectations belong together, so that whoever extends one extends the other. The production code is not affected, and I expect all the new checks to hold with it as it stands, because they follow from the documented behaviour of Instantiate, the field codecs and includes. If one fails, that points to a real fault, not to an expectation to relax.

@@ -2,7 +2,8 @@
  * Checks how JSON object templates become live objects: parsing, instantiation, copying of live
  * objects and inclusion of one template in another. The tests share a fixture that registers the
  * component types and writes a text asset before the test body runs. One sample text, kMachine,
- * feeds both the instantiation test and the copy test, so a change to it must suit both. Failed
+ * feeds the instantiation, copy, include and scene tests, and ExpectMachine holds what the tree
+ * built from it must look like, so a change to one of the two needs a change to the other. Failed
  * parses are checked through the errors they hand back, and a failed load through the errors the
  * fixture collects.
  */
@@ -63,14 +64,19 @@
   ]
 })";
 
-TEST_F(Templates, EveryFieldKindIsSetAndReferencesPointIntoEachInstance) {
-    auto first = InstantiateJson(kMachine);
-    auto second = InstantiateJson(kMachine);
-    ASSERT_TRUE(first && second);
-
-    auto* g = first->GetComponent<Gadget>();
-    GameObject* text = first->Find("Body/Text");
-    ASSERT_TRUE(g && text);
+// Checks the tree that kMachine describes, whichever way the tree below root was built; source
+// names that way in a failure. What Awake saw is left to the tests, since it depends on the order
+// of the build and is not part of the tree.
+void ExpectMachine(GameObject& root, const char* source) {
+    SCOPED_TRACE(source);
+    auto* g = root.GetComponent<Gadget>();
+    GameObject* body = root.Find("Body");
+    GameObject* text = root.Find("Body/Text");
+    GameObject* hidden = root.Find("Hidden");
+    ASSERT_TRUE(g && body && text && hidden);
+    EXPECT_EQ(root.name(), "Machine");
+    EXPECT_EQ(root.childCount(), 2);
+
     EXPECT_TRUE(g->flag);
     EXPECT_EQ(g->count, 7);
     EXPECT_FLOAT_EQ(g->speed, 1.5f);
@@ -80,7 +86,9 @@
     EXPECT_EQ(g->offset, (Vector3{1, 2, 0}));
     // The colour text holds red, green, blue and alpha as hex pairs: 80 is 128 and 40 is 64, each
     // divided by 255.
+    EXPECT_NEAR(g->tint.r, 1, 1e-6);
     EXPECT_NEAR(g->tint.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(g->tint.b, 0, 1e-6);
     EXPECT_NEAR(g->tint.a, 64 / 255.0f, 1e-6);
     EXPECT_EQ(g->mood, Mood::Tense);
     EXPECT_EQ(g->steps, (std::vector<int>{3, 1, 2}));
@@ -89,32 +97,56 @@
     ASSERT_EQ(g->list.size(), 3u);
     // An empty path means the template's root, and a null entry keeps its place in the list as an
     // empty reference, so the size is still 3.
-    EXPECT_EQ(g->list[0].get(), first);
-    EXPECT_EQ(g->list[1].get(), first->Find("Body"));
+    EXPECT_EQ(g->list[0].get(), &root);
+    EXPECT_EQ(g->list[1].get(), body);
     EXPECT_FALSE(g->list[2]);
     ASSERT_TRUE(g->notes);
     EXPECT_EQ(g->notes->text(), "hello");
     ASSERT_EQ(g->clips.size(), 2u);
     EXPECT_EQ(g->clips[0].name, "door");
+    EXPECT_EQ(g->clips[1].name, "bell");
     // The first clip gives no volume and ends up with 1.
     EXPECT_FLOAT_EQ(g->clips[0].volume, 1);
     EXPECT_FLOAT_EQ(g->clips[1].volume, 0.5f);
-    EXPECT_EQ(g->peerLabelInAwake, "text") << "references are set before Awake";
-    EXPECT_EQ(text->GetComponent<Gadget>()->peer.get(), g);
+
+    auto* textGadget = text->GetComponent<Gadget>();
+    auto* textMarker = text->GetComponent<Marker>();
+    ASSERT_TRUE(textGadget && textMarker);
+    EXPECT_EQ(textGadget->label, "text");
+    EXPECT_EQ(textGadget->peer.get(), g);
     // A colour given as three numbers gets an alpha of 1.
-    EXPECT_EQ(text->GetComponent<Gadget>()->tint, (Color{0.5f, 0.25f, 1, 1}));
-    EXPECT_FALSE(text->GetComponent<Marker>()->enabled());
-
-    EXPECT_EQ(first->transform().localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(textGadget->tint, (Color{0.5f, 0.25f, 1, 1}));
+    // Fields that the text leaves out keep the defaults of the members.
+    EXPECT_EQ(textGadget->count, 0);
+    EXPECT_EQ(textGadget->mood, Mood::Calm);
+    EXPECT_TRUE(textGadget->list.empty());
+    EXPECT_FALSE(textGadget->notes);
+    EXPECT_FALSE(textMarker->enabled());
+
+    EXPECT_EQ(root.transform().localPosition, (Vector3{1, 2, 3}));
     // A single number for scale is spread over the three axes.
-    EXPECT_EQ(first->transform().localScale, (Vector3{2, 2, 2}));
-    EXPECT_FLOAT_EQ(first->transform().localRotation, 45);
+    EXPECT_EQ(root.transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(root.transform().localRotation, 45);
     // Only an object with a "rect" entry is expected to have a rect transform: Body has one, the
     // root has none.
-    ASSERT_NE(first->Find("Body")->rectTransform(), nullptr);
-    EXPECT_EQ(first->Find("Body")->rectTransform()->sizeDelta, (Vector2{-20, -10}));
-    EXPECT_EQ(first->rectTransform(), nullptr);
-    EXPECT_FALSE(first->Find("Hidden")->activeSelf());
+    ASSERT_NE(body->rectTransform(), nullptr);
+    EXPECT_EQ(body->rectTransform()->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(body->rectTransform()->anchorMax, (Vector2{1, 1}));
+    EXPECT_EQ(body->rectTransform()->sizeDelta, (Vector2{-20, -10}));
+    EXPECT_EQ(root.rectTransform(), nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(Templates, EveryFieldKindIsSetAndReferencesPointIntoEachInstance) {
+    auto first = InstantiateJson(kMachine);
+    auto second = InstantiateJson(kMachine);
+    ASSERT_TRUE(first && second);
+    ExpectMachine(*first, "first instance");
+    ExpectMachine(*second, "second instance");
+
+    auto* g = first->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->peerLabelInAwake, "text") << "references are set before Awake";
 
     auto* g2 = second->GetComponent<Gadget>();
     EXPECT_EQ(g2->target.get(), second->Find("Body/Text")) << "each copy refers to itself";
@@ -189,23 +221,41 @@
     GameObject* outside = GameObject::Create("Outside");
     GameObject* original = InstantiateJson(kMachine);
     ASSERT_NE(original, nullptr);
+    // A copy of the untouched object holds all that the template gave, and so does a copy of that
+    // copy, whose references have to move on once more.
+    GameObject* pristine = Instantiate(*original);
+    ASSERT_NE(pristine, nullptr);
+    ExpectMachine(*pristine, "copy of the untouched object");
+    GameObject* copyOfCopy = Instantiate(*pristine, outside);
+    ASSERT_NE(copyOfCopy, nullptr);
+    EXPECT_EQ(copyOfCopy->parent(), outside);
+    ExpectMachine(*copyOfCopy, "copy of a copy");
+
     auto* g = original->GetComponent<Gadget>();
     // These edits make the live object differ from its template, so a copy built from the template
     // text instead of the current state would fail the checks below.
     g->list.push_back(outside);
     g->count = 99;
     original->Find("Hidden")->SetActive(true);
+    // The copy made earlier must not follow the original.
+    ExpectMachine(*pristine, "earlier copy after the original changed");
 
     // Copying a component copies the object it sits on, here Text alone, and puts it below the
     // given parent.
     auto* copyGadget = Instantiate(*original->Find("Body/Text")->GetComponent<Gadget>(), outside);
     ASSERT_NE(copyGadget, nullptr);
     EXPECT_EQ(copyGadget->gameObject()->parent(), outside);
+    EXPECT_EQ(copyGadget->gameObject()->name(), "Text");
+    EXPECT_EQ(copyGadget->label, "text");
+    EXPECT_FALSE(copyGadget->target);
+    EXPECT_FALSE(copyGadget->gameObject()->GetComponent<Marker>()->enabled());
     EXPECT_EQ(copyGadget->peer.get(), g) << "a reference outside the copied tree stays";
 
     GameObject* copy = Instantiate(*original);
     auto* cg = copy->GetComponent<Gadget>();
     EXPECT_EQ(cg->count, 99);
+    ASSERT_EQ(cg->list.size(), 4u);
+    EXPECT_EQ(cg->list[0].get(), copy);
     EXPECT_EQ(cg->clips[1].name, "bell");
     EXPECT_EQ(cg->target.get(), copy->Find("Body/Text"));
     // Goes from the copied root to the copied Text and back; a reference left on the original
@@ -215,6 +265,17 @@
     EXPECT_TRUE(copy->Find("Hidden")->activeSelf());
     EXPECT_FALSE(copy->Find("Body/Text")->GetComponent<Marker>()->enabled());
     EXPECT_EQ(copy->Find("Body")->rectTransform()->sizeDelta, (Vector2{-20, -10}));
+
+    // Lists, structs and the rect transform are held by value, so edits to the copy must leave
+    // the original alone. The asset is a shared resource and stays the same one.
+    cg->steps.push_back(4);
+    cg->clips[0].name = "gate";
+    copy->Find("Body")->rectTransform()->sizeDelta = Vector2{1, 1};
+    EXPECT_EQ(g->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(g->clips[0].name, "door");
+    EXPECT_EQ(original->Find("Body")->rectTransform()->sizeDelta, (Vector2{-20, -10}));
+    EXPECT_EQ(cg->notes.get(), g->notes.get());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Templates, TemplatesIncludeTemplatesFromTheResourceStore) {
@@ -246,5 +307,48 @@
         << "loaded once, shared";
 }
 
+TEST_F(Templates, AnIncludedOrLoadedTemplateBuildsTheSameTreeAsItsText) {
+    WriteContentFile("Templates/Machine.json", kMachine);
+    // Hall has a Body/Text of its own, so a path of Machine looked up from the outer root would
+    // find the wrong object without any error.
+    GameObject* hall = InstantiateJson(R"({"name": "Hall", "children": [
+        {"name": "Body", "children": [
+            {"name": "Text", "components": [{"type": "Gadget", "label": "decoy"}]}]},
+        {"template": "Templates/Machine"}]})");
+    ASSERT_NE(hall, nullptr);
+    GameObject* included = hall->Find("Machine");
+    ASSERT_NE(included, nullptr);
+    ExpectMachine(*included, "included by a template");
+    EXPECT_EQ(included->GetComponent<Gadget>()->peerLabelInAwake, "text");
+
+    // Two builds from one loaded template: the first must not use up or alter what it holds.
+    auto machine = ObjectTemplate::Load("Templates/Machine");
+    ASSERT_NE(machine, nullptr);
+    GameObject* asRoot = Instantiate(machine);
+    GameObject* asChild = Instantiate(machine, hall);
+    ASSERT_TRUE(asRoot && asChild);
+    EXPECT_EQ(asRoot->parent(), nullptr);
+    EXPECT_EQ(asChild->parent(), hall);
+    ExpectMachine(*asRoot, "loaded template as a root");
+    ExpectMachine(*asChild, "loaded template below a parent");
+    EXPECT_TRUE(errors().empty());
+}
+
+// The sample is included and not pasted into the scene, since references written in a scene are
+// relative to the scene file's root and not to Machine.
+TEST_F(Templates, ASceneBuildsTheSameTreeFromAnInclude) {
+    WriteContentFile("Templates/Machine.json", kMachine);
+    ASSERT_TRUE(LoadSceneJson("Yard", R"({"objects": [
+        {"name": "Body", "children": [
+            {"name": "Text", "components": [{"type": "Gadget", "label": "decoy"}]}]},
+        {"template": "Templates/Machine"}]})"));
+    GameObject* machine = FindObject("Machine");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->parent(), nullptr);
+    ExpectMachine(*machine, "included by a scene");
+    EXPECT_EQ(machine->GetComponent<Gadget>()->peerLabelInAwake, "text");
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
